When one of the plug-in record tests fails, the output says too little to find the cause. A wrong record count prints two numbers but not the records. A failed check on the store does not show which file was used or what was in it, and a failed name check does not show the name that was tested. Failures in the registration, record reading and component name tests should show this data directly, so that a failure on a build machine can be understood without a debugger. What the tests check must stay the same.

The checks here compare small derived values, and GoogleTest can print just what it is given. `ASSERT_EQ(records.size(), 3)` is the clearest case: it reports a size and the number 3, then ends the test before any record is looked at. Whether a record was lost, duplicated or wrongly taken from the root's own "Loose" value cannot be told from that output.

Suppose `readPluginRecords` drops "obrazak" and returns two records. At present the failure says that `records.size()` is 2 where 3 is expected, and nothing else. With a trace holding the records, the same failure also lists the entries for "Alfa" and "Walidek3000" with their five fields, so the missing name is obvious. With the store file's text beside it, I can also see whether "obrazak" was never written or was written and then not read.

GoogleTest has no useful way to print a `PluginRecord` by itself; it would fall back to dumping bytes. I therefore give the type a `PrintTo` overload. It has to be in namespace `Plugins`, because GoogleTest finds such overloads by argument-dependent lookup, and one in the test's anonymous namespace would not be considered for this type. Once it exists, `testing::PrintToString` handles a whole `QList<PluginRecord>`, so no loop is needed. The overload is `static`, which keeps it local to this test file. Each field goes through `PrintToString` too, so strings come out in quotes and an empty hint shows as `hint=""`, clearly different from "Nie ma hinta!".

For the store, a helper returns the file's path and its raw content. I read the file with `QFile` instead of building the text from `valuePairs` or `subkeys`, because those go through the same `SettingsStore` code that the tests rely on. If parsing is at fault, a dump made by the parser would repeat the mistake, while the bytes on disk show it. The helper must also cope with a file that does not open, since a missing store file is a likely reason for a failure; in that case it returns the path together with `errorString()`.

In the registration test and the sorting test I use `SCOPED_TRACE`, because several checks follow in the same scope and each of them should carry the same context. Streaming the text into each check would repeat it many times. The cost is that the trace text is built on passing runs as well, but that is one read of a very small file. The traces have to come after the writes, and in the sorting test after `readPluginRecords`, so that they describe the state being checked. The helper opens the file read-only, so it cannot disturb the store.

The test for a missing store file needs something different. Its first check fails when a file does exist, probably one left over from another test or a config folder that is not isolated, so the path and the content are what I want to see. A message streamed into the assertion is enough there, and it is evaluated only on failure. The second check calls `isEmpty()` on a temporary and would report just a boolean. I keep the returned list in a variable so that unexpected records can be printed.

The component name check compares two booleans. For a refused name such as "Walidek 3000", a wrong answer today reads as true against false, next to the source expression and the case's label. The label describes the case but is not the string passed in. Printing the converted `QString` shows the text that `isComponentName` received, including any damage done by `fromUtf8` to a non-ASCII letter.

No expected value changes, and every comparison keeps its operands, so a program that passes now still passes. I see no need for a separate test of the printer or the helper, since they only produce text for failures. It is worth breaking an expected count locally once, to confirm that the records print as fields and not as bytes.

@@ -12,13 +12,42 @@
 
 #include <QFile>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace Plugins;
 
+namespace Plugins {
+
+// GoogleTest finds this through PluginRecord's namespace, so a list of records prints as its
+// texts, not as bytes.
+static void PrintTo(const PluginRecord &record, std::ostream *os)
+{
+    *os << "{name=" << testing::PrintToString(record.name)
+        << ", command=" << testing::PrintToString(record.command)
+        << ", windowCaption=" << testing::PrintToString(record.windowCaption)
+        << ", hint=" << testing::PrintToString(record.hint)
+        << ", icon=" << testing::PrintToString(record.icon) << '}';
+}
+
+} // namespace Plugins
+
 namespace {
 
 using TestSupport::PrintTo;
+
+// The path and the raw content of the store's file, for failure messages. Read without
+// SettingsStore, so it shows what is on disk even when the store misreads it.
+std::string storeFileText(const Platform::SettingsStore &store)
+{
+    const std::string path = testing::PrintToString(store.filePath());
+    QFile file(store.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return "store file " + path + " not opened: " + file.errorString().toStdString();
+    return "store file " + path + ":\n" + file.readAll().toStdString();
+}
 
 TEST(RegisterPlugin, WritesTheFourValuesInOrderAndARunAgainOverwritesThem)
 {
@@ -32,6 +61,7 @@
                                QStringLiteral("Walidek3000"), QStringLiteral("c|d"),
                                QStringLiteral("/new/icon.bmp")));
     const Platform::SettingsStore store(QString::fromLatin1(PluginRecordsRoot));
+    SCOPED_TRACE(storeFileText(store));
     // Only one subkey is left: the second call reused the record instead of adding one.
     EXPECT_EQ(store.subkeys(QString()), QStringList{QStringLiteral("Walidek3000")});
     const QList<std::pair<QString, QString>> expected = {
@@ -58,6 +88,9 @@
     ASSERT_TRUE(store.writeText(QString(), QStringLiteral("Loose"), QStringLiteral("1")));
 
     const QList<PluginRecord> records = readPluginRecords(store);
+    // A failure below shows both what was stored and what was read from it.
+    SCOPED_TRACE(storeFileText(store));
+    SCOPED_TRACE("records read: " + testing::PrintToString(records));
     // Three records: the root's "Loose" value is not counted, and a plain byte order would put
     // "obrazak" after "Walidek3000".
     ASSERT_EQ(records.size(), 3);
@@ -77,8 +110,9 @@
 TEST(ReadPluginRecords, NoStoreFileIsNoRecords)
 {
     const Platform::SettingsStore store(QString::fromLatin1(PluginRecordsRoot));
-    ASSERT_FALSE(QFile::exists(store.filePath()));
-    EXPECT_TRUE(readPluginRecords(store).isEmpty());
+    ASSERT_FALSE(QFile::exists(store.filePath())) << storeFileText(store);
+    const QList<PluginRecord> records = readPluginRecords(store);
+    EXPECT_TRUE(records.isEmpty()) << "records read: " << testing::PrintToString(records);
 }
 
 struct NameCase
@@ -106,7 +140,9 @@
 
 TEST_P(ComponentName, IsAnAsciiIdentifier)
 {
-    EXPECT_EQ(isComponentName(QString::fromUtf8(GetParam().text)), GetParam().valid);
+    const QString name = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(isComponentName(name), GetParam().valid)
+        << "name tested: " << testing::PrintToString(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ComponentName, testing::ValuesIn(kNameCases),
